The evade report test places its difficulty bytes by hand-written address arithmetic, one call filling two techniques without saying so, while other tables in the file are described as records. Have the test's difficulty data set up as records too, stating which technique each value belongs to, with the bytes and expectations unchanged.

kDifficulties is a bare long, and its comment has to explain the formula kDifficulties + technique - 256. The evade test then applies that formula itself, with kDifficulties + 44 in a put call and kDifficulties + 255 in an assignment through at. The put call writes 77 and 255 side by side, so technique 301 gets its difficulty only because its byte follows that of technique 300. Nothing at that line says so, and a reader has to work it out from the expected rows.

The table has the same shape as kLearnTypes just above it: a fixed record size and one record per technique. I make kDifficulties a RecordTable with a record size of 1, so that put_records does the address arithmetic. Each technique then gets its own row, with the technique number beside it. The stray 0x08 in record 255 of kLowRecords goes through put_records as well, so the setup writes its bytes in one way. Another option is to take the offset from the program's own layout header. I prefer to keep the literal 0x3E3D4B, because a test that states the address itself can still notice a wrong one in the layout.

The addresses do not move. For technique 300, the present expression gives 0x3E3D4B + 44, which is 0x3E3D77. Record 44 with a record size of 1 gives the same offset, and it still receives 77. Record 45 is the next byte, 0x3E3D78, and receives 255 as before. Technique 511 is record 255 at 0x3E3E4A under both forms, and its value stays 5.

The change of type matters to any code that adds an integer to kDifficulties, because such code would no longer compile. The constant is local to this test file, so a missed use shows up at build time. The expected rows already pin down what counts: 77 for technique 300, 255 for technique 301 and 5 for technique 511. They stay as they are, and no new case is needed.

@@ -18,9 +18,9 @@
 // Two-byte learn types, low byte first; bit n sets TYnn, so technique 3's {0x01, 0x80} = 0x8001
 // marks TY00 and TY15.
 constexpr RecordTable kLearnTypes{0x3E353F, 2};
-// One difficulty byte per technique 256-511, at kDifficulties + technique - 256, so technique 300
-// is at +44.
-constexpr long kDifficulties = 0x3E3D4B;
+// One difficulty byte per technique 256-511: record n belongs to technique 256 + n, so technique
+// 300 is record 44.
+constexpr RecordTable kDifficulties{0x3E3D4B, 1};
 // Each list is a series of groups: a key, a count, then count pairs of technique and difficulty,
 // until a key of 0xFF.
 constexpr long kList1 = 0x3E3A4B;
@@ -78,9 +78,14 @@
         {45, 6, {0xF7}},  // technique 301: bit 3 clear
         {0, 6, {0x00}},
     });
-    rom_.at(kLowRecords.at(255, 6)) = 0x08;  // last 14-byte record: not an evade flag
-    rom_.put(kDifficulties + 44, {77, 255});
-    rom_.at(kDifficulties + 255) = 5;
+    put_records(rom_, kLowRecords, {
+        {255, 6, {0x08}},  // last 14-byte record: not an evade flag
+    });
+    put_records(rom_, kDifficulties, {
+        {44, 0, {77}},   // technique 300
+        {45, 0, {255}},  // technique 301
+        {255, 0, {5}},   // technique 511
+    });
     expect_lines(report_lines(mt3::write_tech_evade_data), 257, {
         {0, "No.       名前                   見切  難度"},
         {1, "256(100): アイ                 :  ×      0"},
